When no residual band stands out, the outlier classifier names the outlier a different product. It does so even if one of its bands holds no finite residual, because an unmeasured band reads as a perfect 0 dB match. A curve that starts above the bass, or a curve with no usable values, is therefore labelled as another product without the evidence for it. That conclusion by elimination should be drawn only when all four bands have data. Otherwise the reason should be unknown. Band figures and causes that a measured band does show must stay as they are.

The classifier reduces a residual curve to four figures: the mean for 20 to 120 Hz and 120 to 500 Hz, and the RMS for 2000 to 6000 Hz and 6000 to 12000 Hz. It takes them from `residualBandStats`, which returns `{0.0f, 0.0f}` when its `count` is 0. A band that matches the consensus exactly and a band without a single finite sample therefore look the same to `classify`.

That does no harm where a cause needs a figure beyond a limit, since 0 dB normally trips nothing. It matters in the final `else`, which assigns `OutlierReason::DifferentProduct` when no earlier branch applies. That branch argues by elimination: the measurement is an outlier, no band explains it, so it must be another product. The argument fails if a band was never measured, because a seal leak or moved treble could sit exactly there.

Take samples at 250 Hz and 3000 Hz with residuals of 1.0 and -1.0 dB, an unknown channel mismatch, and limits of -3 and 3 dB for bass, 2 dB for low mids and presence, and 3 dB for treble. Today the bass mean is 0, the low-mid mean is 1, the presence RMS is 1 and the treble RMS is 0. No limit is crossed, so the result is `DifferentProduct`, although nothing is known about bass or treble. With the new condition the four figures are the same, but the bass and treble bands are empty and the reason is `Unknown`.

For contrast, take samples at 60, 250, 3000 and 8000 Hz, each with a residual of 0.5 dB. Every band has one sample, every figure is 0.5, and no limit is crossed. The elimination is sound here, so the answer is `DifferentProduct` both before and after. Both examples assume that the threshold on the number of indicators is at least 1. I leave that check alone, because a threshold of zero would be a deliberate setting.

The cause is that the sample count is lost on the way out of `residualBandStats`. I cannot add it to the returned pair, because callers compare that pair directly and rely on `(0, 0)` for a band without samples. Returning NaN for an empty band would break the same contract and would also put NaN into the `OutlierClassification` fields. So the count has to survive inside this translation unit, and the public function keeps its signature and its values.

I therefore move the accumulation into a small internal class, `BandStats`, filled by `collectBand`. It holds the sum, the sum of squares and the count, and it offers `mean()`, `rms()` and `empty()`. `residualBandStats` becomes a thin wrapper over it, and `classify` uses it directly. A separate coverage scan in `classify` would be a shorter change, but it would repeat the band bounds and the finite check, and the two copies could drift apart. A single pass over the curve for all four bands is also possible, but speed is not the problem here, so I keep one pass per band.

The arithmetic has to stay the same. The sums are still accumulated in double precision, in index order, and are narrowed to float only at the end. The band is still closed at `lowHz` and open at `highHz`, a non-finite residual is still skipped, and the shorter of the two spans still sets the length. A NaN frequency fails the comparison, as it does now. That code calls `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

I require data in all four bands only for the elimination branch. A residual of 5 dB at 8000 Hz is positive evidence of moved treble whether or not the bass was measured, so the branches for a seal leak, moved treble and a tuning variant keep their conditions. Requiring full coverage up front would throw away those useful answers. One finite sample is enough for a band to count as measured. A minimum sample count would be a new tuning value, and nothing here suggests what it should be.

Tests should pin the two examples above, plus an empty curve and a curve whose residuals are all NaN, both giving `Unknown` when the channel mismatch is unknown. A curve with only an 8000 Hz sample of 5 dB should still give `TrebleMoved` when more than one indicator is required for a different product. Code that displays the reason should already cope with `Unknown`, since it is the default value of the field, but it is worth checking that the wording reads well for a flagged measurement.

@@ -1,11 +1,41 @@
 #include "calibration/outlier_classifier.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace zemb {
 
 namespace {
+
+// Running mean and RMS of the finite residuals that fall in one band.
+class BandStats {
+public:
+    void add(double value) {
+        sum_ += value;
+        squares_ += value * value;
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    // Both are 0 for an empty band.
+    float mean() const { return empty() ? 0.0f : static_cast<float>(sum_ / static_cast<double>(count_)); }
+    float rms() const { return empty() ? 0.0f : static_cast<float>(std::sqrt(squares_ / static_cast<double>(count_))); }
+
+private:
+    double sum_ = 0.0;
+    double squares_ = 0.0;
+    std::size_t count_ = 0;
+};
+
+BandStats collectBand(const ResidualCurve& curve, float lowHz, float highHz) {
+    BandStats stats;
+    const std::size_t n = std::min(curve.frequenciesHz.size(), curve.residualDb.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const float f = curve.frequenciesHz[i], r = curve.residualDb[i];
+        if (lowHz <= f && f < highHz && std::isfinite(r)) stats.add(r);
+    }
+    return stats;
+}
 
 class BandHeuristicClassifier final : public OutlierReasonClassifier {
 public:
@@ -14,10 +44,16 @@
 
     OutlierClassification classify(const ResidualCurve& curve) const override {
         OutlierClassification out;
-        out.bassMeanDb = residualBandStats(curve, 20.0f, 120.0f).first;
-        out.lowMidMeanDb = residualBandStats(curve, 120.0f, 500.0f).first;
-        out.presenceRmsDb = residualBandStats(curve, 2000.0f, 6000.0f).second;
-        out.trebleRmsDb = residualBandStats(curve, 6000.0f, 12000.0f).second;
+        const BandStats bassBand = collectBand(curve, 20.0f, 120.0f);
+        const BandStats lowMidBand = collectBand(curve, 120.0f, 500.0f);
+        const BandStats presenceBand = collectBand(curve, 2000.0f, 6000.0f);
+        const BandStats trebleBand = collectBand(curve, 6000.0f, 12000.0f);
+        out.bassMeanDb = bassBand.mean();
+        out.lowMidMeanDb = lowMidBand.mean();
+        out.presenceRmsDb = presenceBand.rms();
+        out.trebleRmsDb = trebleBand.rms();
+        const bool allMeasured =
+            !bassBand.empty() && !lowMidBand.empty() && !presenceBand.empty() && !trebleBand.empty();
         const bool bassLow = out.bassMeanDb < s_.bassDeficitDb;
         const bool bassHigh = out.bassMeanDb > s_.bassExcessDb;
         const bool lowMid = std::fabs(out.lowMidMeanDb) > s_.lowMidShiftDb;
@@ -34,6 +70,8 @@
             out.reason = OutlierReason::TrebleMoved;
         else if (bassHigh || lowMid || presence)
             out.reason = OutlierReason::TuningVariant;
+        else if (!allMeasured)  // ruling out the other causes takes all four bands
+            out.reason = OutlierReason::Unknown;
         else
             out.reason = OutlierReason::DifferentProduct;
         return out;
@@ -50,19 +88,8 @@
 }
 
 std::pair<float, float> residualBandStats(const ResidualCurve& curve, float lowHz, float highHz) {
-    const std::size_t n = std::min(curve.frequenciesHz.size(), curve.residualDb.size());
-    double sum = 0.0, squares = 0.0;
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const float f = curve.frequenciesHz[i], r = curve.residualDb[i];
-        if (!(lowHz <= f && f < highHz) || !std::isfinite(r)) continue;
-        sum += r;
-        squares += static_cast<double>(r) * r;
-        ++count;
-    }
-    if (count == 0) return {0.0f, 0.0f};
-    const auto c = static_cast<double>(count);
-    return {static_cast<float>(sum / c), static_cast<float>(std::sqrt(squares / c))};
+    const BandStats stats = collectBand(curve, lowHz, highHz);
+    return {stats.mean(), stats.rms()};
 }
 
 float channelDifferenceRmsDb(const CurveView& m, float lowHz, float highHz) {
